A TIFF written from a geotagged photo loses its location. The page keeps the source's Exif sub-directory, but the GPS entries of the same EXIF block are silently dropped. The written page should carry the source's GPS data in a standard GPS directory, as it already does for the Exif entries. When the job resets EXIF, the file should still state no location.

The loop in collectMetadata sorts the decoded EXIF entries by group. Descriptive entries go to meta.descriptive and entries of the Photo group go to meta.exif. An entry whose groupName() is GPSInfo matches no branch, so it disappears without an error. PageMetadata has no member for such entries either, and writePage only ever builds one sub-directory, the EXIF one. The gap is therefore in both collecting and writing, and both have to change.

GPS entries cannot simply join meta.exif. TIFF keeps them in a directory of their own, reached through the GPSIFD tag, and their tag numbers have a separate meaning there. libtiff offers TIFFCreateGPSDirectory for this, the counterpart of the TIFFCreateEXIFDirectory call already used. I add a gps vector beside exif and give both the same treatment: create the directory, set the fields, write it, then release it and start a fresh one. The steps after creation are identical, so they move into one private helper, writeSubDirectory. The comment about freeing the held values moves with them, because it now applies to both directories. setExifField asks libtiff for the description of each field, so it should serve GPS tags unchanged. I expect entries that libtiff does not know to be left out there, as for EXIF.

Take a source with a Photo exposure time and a GPSLatitude of 48/1, 51/1, 30/1. Today the exposure time reaches meta.exif, the latitude is dropped, and the page gets a non-zero exifOffset and no GPS pointer. Afterwards the latitude is in meta.gps, a second directory is written, and the page's GPSIFD tag holds its offset. Now take a source with GPS entries but no Photo entries. Today meta.exif is empty and no sub-directory is written at all. Afterwards exifOffset stays 0 while gpsOffset is set, so the two directories do not depend on each other.

The order matters. Both sub-directories have to be complete before setPageFields describes the page, because creating a directory replaces the one libtiff currently holds. The GPS pointer is set right after setPageFields succeeds and before the first scanline, which leaves that function's signature alone. If decoding throws, the catch block must clear gps along with the other two lists, so that no partial location survives. A GPS directory that cannot be created or written fails the page, as the EXIF one does, with a message that names GPS. The two EXIF messages stay as they are.

A test should write a source with known latitude, longitude and reference letters, then read the GPS directory back and compare the values with a small tolerance, since the rationals probably pass through floating point. It should also cover the source with GPS entries only, and a two-page document in which each page points to its own GPS directory. Finally, it should check that ResetExif leaves no GPSIFD tag. That setting is documented as resetting EXIF, and it probably ends the collection before this loop runs.

@@ -329,6 +329,7 @@
   QByteArray xmp;
   std::vector<std::pair<std::uint16_t, std::string>> descriptive;
   std::vector<Exiv2::Exifdatum> exif;  // the Exif sub-directory
+  std::vector<Exiv2::Exifdatum> gps;   // the GPS sub-directory
 };
 
 std::string asciiText(const Exiv2::Exifdatum& datum) {
@@ -364,11 +365,14 @@
         }
       } else if (datum.groupName() == "Photo") {
         meta.exif.push_back(datum);
+      } else if (datum.groupName() == "GPSInfo") {
+        meta.gps.push_back(datum);
       }
     }
   } catch (...) {
     meta.descriptive.clear();
     meta.exif.clear();
+    meta.gps.clear();
   }
   return meta;
 }
@@ -565,23 +569,35 @@
                          .arg(QString::fromUtf8(target_.message[0] ? target_.message : fallback)));
   }
 
+  // Fills and writes the EXIF or GPS directory just created, then starts a fresh page directory.
+  bool writeSubDirectory(const std::vector<Exiv2::Exifdatum>& entries, std::uint64_t* offset) {
+    for (const Exiv2::Exifdatum& datum : entries)
+      setExifField(tif_, datum);
+    if (!TIFFWriteCustomDirectory(tif_, offset)) return false;
+    // The values are still held by the directory; starting the next directory would forget them
+    // without freeing them.
+    TIFFFreeDirectory(tif_);
+    TIFFCreateDirectory(tif_);
+    return true;
+  }
+
   Result<bool> writePage(const Page& page, const Compression& compression,
                          const TIOParamsVals& params, const PageMetadata& meta) {
     target_.message[0] = 0;
+    // The EXIF and GPS directories go before the page's own, which then points to them.
     std::uint64_t exifOffset = 0;
+    std::uint64_t gpsOffset = 0;
     if (!meta.exif.empty()) {
-      // The EXIF directory goes before the page's own, which then points to it.
       if (TIFFCreateEXIFDirectory(tif_) != 0) return failure("cannot write the EXIF data");
-      for (const Exiv2::Exifdatum& datum : meta.exif)
-        setExifField(tif_, datum);
-      if (!TIFFWriteCustomDirectory(tif_, &exifOffset)) return failure("cannot write EXIF data");
-      // The EXIF values are still held by the directory; starting the page's directory would
-      // forget them without freeing them.
-      TIFFFreeDirectory(tif_);
-      TIFFCreateDirectory(tif_);
+      if (!writeSubDirectory(meta.exif, &exifOffset)) return failure("cannot write EXIF data");
+    }
+    if (!meta.gps.empty()) {
+      if (TIFFCreateGPSDirectory(tif_) != 0) return failure("cannot write the GPS data");
+      if (!writeSubDirectory(meta.gps, &gpsOffset)) return failure("cannot write GPS data");
     }
     if (!setPageFields(page, compression, params, meta, exifOffset))
       return failure("cannot describe the page");
+    if (gpsOffset) TIFFSetField(tif_, TIFFTAG_GPSIFD, gpsOffset);
     const tmsize_t rowSize = TIFFScanlineSize(tif_);
     if (rowSize <= 0) return failure("invalid row size");
     std::vector<std::uint8_t> row(std::max(size_t(rowSize), size_t(page.pixels.width()) * 4) + 8);
